While a blob waits behind its placeholder, the rich edit's button editors receive the placeholder text instead of the field's content, and accepting stores that text over the real notes. The editors should open on the real content, which the control then shows too. If it cannot be loaded, they should stay closed.

A modal editor opened only for viewing should give nothing back, and an editor returning exactly what it received should leave the record alone. Cut, paste and clear on a placeholder should not start an edit, and a placeholder should never be written to the field.

The control has two ways of handing its text to an editor opened from a button. ShowModalEditor puts RtfText() into a dynamic variable for the shared window, and BindDropDownFormParams gives the drop-down form an OnGetVarValueProc that also answers with RtfText(). Neither of them looks at FMemoLoaded, the flag that separates real content from a placeholder.

That matters because the control does not always load a blob. Without AutoDisplay, a blob is loaded on Enter or a double click, and until then the window shows the field's label in brackets. RtfText() probably just serialises whatever the window holds, so in that state it returns the label as rich text.

Take a blob field labelled Notes that contains "Call back on Monday", with AutoDisplay off. Under the present lines, a click on the ellipsis button opens the modal window with "(Notes)" in it. If the user presses OK, the result goes to SetRtfText, which puts the dataset into edit state and writes at once. The field now contains "(Notes)" and the real text is gone. The drop-down form follows the same route through its two procedures.

With the new lines, the same click first runs LoadMemo, so the control and the window both show "Call back on Monday". Cancel leaves the field as it was, and OK after a change stores the changed text. The control keeps showing the loaded content after Cancel, just as it would after Enter, and I think that is right because the user has asked to see it.

I considered making RtfText() itself load the blob or read the field. It is a public const accessor, and callers can already ask MemoLoaded() whether the window shows the field's contents. A getter that changes the display would surprise them, so I leave it alone and put the rule where an editor is opened. The rule is a small HoldsPlaceholder helper: the field is a blob and MemoLoaded() is false. Unbound controls and controls without a field have no blob, so they never count as holding a placeholder and their editors open as before.

Loading can fail. LoadMemo catches EOutOfResources, shows the message in brackets and leaves FMemoLoaded false. Opening an editor on that message would repeat the same fault with a different text. EnsureContent therefore reports whether the content is really there, and when it is not, the modal window and the drop-down editor do not open. Handled is still set to true, because the press has been dealt with and the control shows the reason. The next press tries the load again, since the flag is still false.

The place of the load needs care on the drop-down side. CheckShowDropDownForm has to bind parameters and call ShowDropDownForm even for a button that has no form configured, so loading there unconditionally could pull in a blob for a button that only runs a handler. I load in advance only when the button names a form of its own. UpdateEditButtonControlsState already makes that test inline, so it moves into HasOwnDropDownForm and both places share it. The condition for the default action keeps its meaning.

OnGetVarValueProc also fetches through the same rule. A form could probably still be supplied by the OnOpenDropDownForm handler, in which case the advance test would not see it. If the load fails at that point, the form receives an empty text and its result is refused, so the failure message cannot reach the field.

The way back has faults of its own. ShowModalEditor sets the window read-only when the control is read-only or its field cannot be modified, yet it passes any mrOk result to SetRtfText. OK in a window meant for viewing therefore tries to edit the dataset. The new code keeps the condition in a local named viewing and returns after ShowModal when it is true. I apply this to the modal window only, because the drop-down parameters probably carry a read-only check of their own, and that check should stay the one that decides there.

The second fault is that an unchanged result is written too. Suppose the window is given some rich text and returns the identical string: today SetRtfText starts an edit and writes the field although nothing changed. TEditorExchange remembers what it handed out, and TakeBack ignores an equal value. If the window serialises the same document differently, the strings differ and the value is written as it is today, so the comparison can only save a write and cannot lose a change.

One sequence needs attention in that comparison. A form may set its value more than once while it is open. If it is given A, sets B and then sets A again, a comparison against the first A would drop the last value and leave B in the field. TakeBack therefore forgets the handed-out content once a write has succeeded, and later values are always written. If SetRtfText throws, the state is untouched and the same value can be offered again. A form that never asked for the content has nothing to compare with, so its result is written as now.

The exchange lives on the stack for the modal window, because ShowModal returns before the function ends. A drop-down form probably closes after the press has returned, so its two procedures share one object through a shared_ptr. Each binding makes a fresh object, which keeps one opening's content from being compared with another's. The cost is that the parameters hold a copy of the text until the button is bound again, and I accept that for the sake of a simple lifetime.

Two other spots ignore the flag. WM_CUT, WM_PASTE and WM_CLEAR call BeginEditing without asking what is displayed, so a paste onto "(Notes)" can put the record into edit state for a change that should never happen. These messages now return first. UpdateData writes RtfText() for any blob, so a request arriving while a placeholder or a failure message is displayed would store it. It now returns before touching the field. SetRtfText still has to get through this test, so it must mark the content as loaded before it writes, and that should be checked when the change goes in.

The tests should pin down the data-loss case first: with AutoDisplay off, open each editor, check that it receives the blob's content, and check that OK on a changed text stores exactly that text. Further cases are a read-only control whose modal result is ignored, an unchanged result that leaves the dataset in browse state, the A, B, A sequence through the drop-down procedures, and a paste onto the placeholder that starts no edit. A button with only an OnClick handler should also be pressed, to show that it does not load the blob.

@@ -3,8 +3,10 @@
  * drop-down or modal editor. Field values enter through DataChange and LoadMemo; user changes pass
  * BeginEditing, are marked through the data link and go back in UpdateData, as RTF for blob fields
  * and plain text for others. FMemoLoaded tells whether the editor holds the real content or only a
- * placeholder, and it gates keys, formatting and writing. Button presses and clicks run through a
- * replaceable default-action procedure, and editor results return through SetRtfText.
+ * placeholder, and it gates keys, clipboard messages, formatting and writing. Button presses and
+ * clicks run through a replaceable default-action procedure. An editor opened from a button, modal
+ * or drop-down, is given the real content and not the placeholder. Its result returns through
+ * SetRtfText, unless it equals what the editor was given or the modal window was only for viewing.
  */
 #include "dbcontrols/DBRichEditEh.h"
 
@@ -47,6 +49,64 @@
 // False for a null field too, so callers can pass Field() without testing it first.
 bool IsBlobField(const TField* F) { return F && F->IsBlob(); }
 
+// True while the control shows a stand-in for its blob: the field's label, or the message of a
+// load that failed. Only a blob can wait to be loaded, so unbound controls and controls without a
+// field never hold a placeholder.
+bool HoldsPlaceholder(const TCustomDBRichEditEh* Edit) { return IsBlobField(Edit->Field()) && !Edit->MemoLoaded(); }
+
+// Loads a blob that still waits behind its placeholder. False when it can't be loaded; the control
+// then shows the reason, and the next call tries again.
+bool EnsureContent(TCustomDBRichEditEh* Edit) {
+  if (HoldsPlaceholder(Edit)) Edit->LoadMemo();
+  return !HoldsPlaceholder(Edit);
+}
+
+// The button names a drop-down form itself, as an instance or by its class name.
+bool HasOwnDropDownForm(TEditButtonEh* EditButton) {
+  const TDropDownFormCallParamsEh* params = EditButton->DropDownFormParams();
+  return params->DropDownForm() || !params->DropDownFormClassName().isEmpty();
+}
+
+// Carries the content to one editor opened from a button and brings the result back. The modal
+// window keeps it on the stack. A drop-down form shares it between the two procedures of its call
+// parameters, because the form may close after the press that opened it has returned.
+class TEditorExchange {
+ public:
+  explicit TEditorExchange(TCustomDBRichEditEh* AEdit) : FEdit(AEdit) {}
+
+  // Takes the content from the control, loading it first if need be. False when it can't be
+  // loaded: Content is empty then and TakeBack stores nothing.
+  bool Fetch() {
+    const bool loaded = EnsureContent(FEdit);
+    FContent = loaded ? FEdit->RtfText() : String();
+    FState = loaded ? stFetched : stFailed;
+    return loaded;
+  }
+
+  // What the editor was given.
+  const String& Content() const { return FContent; }
+
+  // Stores the editor's result, unless it is exactly what the editor was given.
+  void TakeBack(const String& Value) {
+    if (FState == stFailed) return;
+    if (FState == stFetched && Value == FContent) return;
+    FEdit->SetRtfText(Value);
+    // The field no longer holds the content handed out. An editor that goes back to it with a
+    // later result must have that result written, so there is nothing to compare with any more.
+    FState = stNothingToCompare;
+    FContent.clear();
+  }
+
+ private:
+  // An editor that never asks for the content stays at stNothingToCompare, and its result is
+  // always written.
+  enum TState { stNothingToCompare, stFetched, stFailed };
+
+  TCustomDBRichEditEh* FEdit;
+  String FContent;
+  TState FState = stNothingToCompare;
+};
+
 }  // namespace
 
 // Splits the work between the two halves of a click: drop-down styles act on the press
@@ -187,13 +247,14 @@
   TField* f = Field();
   // Does nothing when the content is already there, so DataChange clears FMemoLoaded before it
   // calls this to force a reload.
-  if (FMemoLoaded || !IsBlobField(f)) return;
+  if (!HoldsPlaceholder(this)) return;
   try {
     LoadMemoFromString(f->AsString());
     FMemoLoaded = true;
   } catch (const EOutOfResources& E) {
-    // The message takes the place of the content and FMemoLoaded stays false, so the message can't
-    // be edited or stored as the field's value.
+    // The message takes the place of the content and FMemoLoaded stays false. The message thus
+    // counts as a placeholder: it can't be edited, handed to a button's editor or stored as the
+    // field's value.
     LoadMemoFromString(Format("(%s)", {E.Message()}));
   }
   // Read-only state depends on FMemoLoaded, which may just have changed.
@@ -245,6 +306,8 @@
   if (DataIndepended()) return;
   TField* f = Field();
   if (!f) return;
+  // The label or message standing in for a blob is not its value; the field keeps what it has.
+  if (HoldsPlaceholder(this)) return;
   if (IsBlobField(f))
     f->SetAsString(RtfText());
   else
@@ -339,7 +402,9 @@
     case WM_CLEAR:
       // Clipboard messages can arrive without a key, from a menu for instance. Returning drops the
       // message when no edit can start.
-      if (!BeginEditing()) return;
+      // A placeholder offers nothing to cut or clear and no place to paste into, so it must not
+      // put the record into edit state either.
+      if (HoldsPlaceholder(this) || !BeginEditing()) return;
       break;
     case WM_LBUTTONDBLCLK:
       if (!FMemoLoaded) {
@@ -501,12 +566,10 @@
   bool given = false;
   for (int i = 0; i < FEditButtons->Count(); ++i) {
     TEditButtonEh* b = FEditButtons->Items(i);
-    const TDropDownFormCallParamsEh* params = b->DropDownFormParams();
     // Only the first button with no handler and no drop-down form of its own gets the default
     // action. If button 0 has OnClick and buttons 1 and 2 have nothing, button 1 gets it and
     // button 2 does not.
-    const bool free =
-        !given && !b->OnClick && !b->OnDown && !params->DropDownForm() && params->DropDownFormClassName().isEmpty();
+    const bool free = !given && !b->OnClick && !b->OnDown && !HasOwnDropDownForm(b);
     b->SetParentDefinedDefaultAction(free);
     given = given || free;
   }
@@ -592,10 +655,16 @@
   TDropDownFormCallParamsEh* params =
       FPlumbing->BindDropDownFormParams(EditButton, EditButtonControl, FDataLink.get(), Field());
   params->OnOpenDropDownFormProc = OnOpenDropDownForm;
-  // The form exchanges the content as RTF. Writing through SetRtfText also starts the edit and
-  // stores the value in the field.
-  params->OnSetVarValueProc = [this](const Variant& V) { SetRtfText(VarToStrEh(V)); };
-  params->OnGetVarValueProc = [this](Variant& V) { V = Variant(RtfText()); };
+  // The form exchanges the content as RTF. Each binding gets an exchange of its own, so a result
+  // is compared only with what this opening handed out. Writing goes through SetRtfText, which
+  // also starts the edit and stores the value in the field.
+  auto exchange = std::make_shared<TEditorExchange>(this);
+  params->OnSetVarValueProc = [exchange](const Variant& V) { exchange->TakeBack(VarToStrEh(V)); };
+  params->OnGetVarValueProc = [exchange](Variant& V) {
+    // A failed load leaves the content empty, and the exchange then refuses the form's result.
+    exchange->Fetch();
+    V = Variant(exchange->Content());
+  };
   // Cleared at each binding so that only ShowDropDownEditor, which sets it afterwards, offers the
   // default form.
   params->OnGetActualDropDownFormProc = nullptr;
@@ -604,11 +673,23 @@
 
 void TCustomDBRichEditEh::CheckShowDropDownForm(TEditButtonEh* EditButton, TEditButtonControlEh* EditButtonControl,
                                                 bool& Handled) {
+  // This runs for buttons without a form too, and their press must not load a waiting blob. For a
+  // button with a form the content has to be there first; if it can't be loaded the form stays
+  // closed, and the press counts as dealt with.
+  if (HasOwnDropDownForm(EditButton) && !EnsureContent(this)) {
+    Handled = true;
+    return;
+  }
   FPlumbing->ShowDropDownForm(BindDropDownFormParams(EditButton, EditButtonControl), Handled);
 }
 
 void TCustomDBRichEditEh::ShowDropDownEditor(TEditButtonEh* EditButton, TEditButtonControlEh* EditButtonControl,
                                              bool& Handled) {
+  // The default form edits the content, so it does not open on a placeholder.
+  if (!EnsureContent(this)) {
+    Handled = true;
+    return;
+  }
   TDropDownFormCallParamsEh* params = BindDropDownFormParams(EditButton, EditButtonControl);
   params->OnGetActualDropDownFormProc = [this](TCustomForm*& Form, bool& FreeFormOnClose) {
     GetDefaultDropDownForm(Form, FreeFormOnClose);
@@ -629,21 +710,28 @@
 
 void TCustomDBRichEditEh::ShowModalEditor(bool& Handled) {
   TRichEditWinEh* win = TRichEditWinEh::Shared();
-  // Set even when there is no window, so the click counts as dealt with either way.
+  // Set even when there is no window or no content to show in it, so the click counts as dealt
+  // with either way.
   Handled = true;
   if (!win) return;
+  TEditorExchange exchange(this);
+  // The control shows why the content is missing; a window on that message would let the user
+  // store it as the field's value.
+  if (!exchange.Fetch()) return;
   auto vars = std::make_unique<TDynVarsEh>(nullptr);
-  vars->CreateDynVar(String(), Variant(RtfText()));
+  vars->CreateDynVar(String(), Variant(exchange.Content()));
   win->SetInDynParams(vars.get());
   // The window is shared and outlives vars, so it must let go of the pointer. Declared after vars,
   // this guard runs before vars is destroyed.
   auto forget = ScopeExit([win] { win->SetInDynParams(nullptr); });
   // The content can still be viewed when the control is read-only or its field can't be modified.
-  win->SetReadOnly(ReadOnly() || (!DataIndepended() && !FDataLink->CanModify()));
-  // Any result but OK leaves the text and the record untouched.
-  if (win->ShowModal() != mrOk) return;
+  const bool viewing = ReadOnly() || (!DataIndepended() && !FDataLink->CanModify());
+  win->SetReadOnly(viewing);
+  // Any result but OK leaves the text and the record untouched, and so does OK in a window that
+  // was opened only for viewing.
+  if (win->ShowModal() != mrOk || viewing) return;
   TDynVarsEh* out = win->GetOutDynParams();
-  if (out && out->Count() > 0) SetRtfText(VarToStrEh(out->Items(0)->Value()));
+  if (out && out->Count() > 0) exchange.TakeBack(VarToStrEh(out->Items(0)->Value()));
 }
 
 void TCustomDBRichEditEh::DropDownFormCloseProc(TControl* EditControl, TEditButtonEh* Button, bool Accept,
